The commands that open the roster editor and the General Information window each carry their own copy of the same rules: load the form on first use, bring an open one to the front, close it unwritten when the roster is replaced, and fix its frame after loading. A correction to one copy can easily miss the other, and a form left open over a new roster could write old data into it. State these rules in one place for both windows, and make the minimize-button choice readable at each call. Nothing the user sees should change.

Show_Roster_Editor and mnuEditGeneralInformation_Click do the same job for two different forms. Each declares a local loaded flag and calls Show_Child_Window with a lambda that sets the flag, builds the form from State and connects Roster_Replaced to Unload_Child_Window. After that, each calls Fix_Frame only when the lambda has run. The real differences are the form's class, the name it is registered under, and whether its frame has a minimize button. The roster function also returns the form, which the General Information command has no use for.

The duplication matters most because of the Roster_Replaced connection. Both forms are built from one roster, and the comments in both copies say that their contents must not be written over the next one. If a later change to that rule reaches only one copy, the other window can stay open over a new roster, and its OK would then write the old values into it. Nothing at the call sites would point to the mistake. The two copies even explain the rule in different words, which makes it harder to see that they are meant to agree.

A second awkwardness is the bool argument of Fix_Frame. The calls read Fix_Frame(*window, false) and Fix_Frame(*window, true), and a reader has to look up the parameter to learn that the value concerns the minimize button. Once the shared code also takes a form name, a bare true or false at the end of the argument list would be even less clear. I therefore want a small scoped enum, MinimizeButton, with the values Absent and Present, and Fix_Frame tests for Present where it tests the bool now.

For the shared part I choose a function template, Show_Editor, in the unnamed namespace beside Fix_Frame. The form's class is its template parameter, because it is needed both to construct the form and to cast the sub-window's widget back to the right type. A plain function taking a factory callback would leave the construction, and probably the cast, with each caller. A new member of frmMain would need a declaration in its header for something that only these commands use. The template can stay local, because Workspace, State and the Roster_Replaced signal are all public in frmMain, and both forms are constructed from a ProgramState reference.

The loaded flag has to survive. Show_Child_Window runs its load function only when the window is not open yet, and the flag is how the caller learns whether that happened. Fix_Frame sets the window flags and then fixes the size at window.size(), so running it on every showing would reapply flags to a window the user already has open, possibly a minimized one. I keep the call conditional and put a short comment next to it that gives the reason.

Take the General Information command on a workspace where its window is not open. Today the lambda sets loaded to true, the form is built and connected, and Fix_Frame receives true, so WindowMinimizeButtonHint joins the flags. With the template, the lambda does the same work and Fix_Frame receives MinimizeButton::Present, which adds the same hint. If the command runs again while the window is open, loaded stays false in both versions, so no second form or connection is made and the frame is left alone.

The roster editor behaves the same way with the other value. On first use Fix_Frame receives false today and MinimizeButton::Absent afterwards, and in both cases the minimize hint is left out. Show_Roster_Editor keeps its signature and still returns the frmRosters held by the sub-window, so the Define Players and Swap Defensive Backs commands need no change. Its body becomes a single call that names the form, its registered name and its frame.

Two details need care. Inside a member function connect resolves to the inherited QObject function, but in a free template it has to be written QObject::connect. The editor stays the context object of that connection, so the connection still ends when the form is destroyed. The result of the template also goes through qobject_cast, which the General Information command does not do today. The cast is safe because both classes carry Q_OBJECT and each registered name belongs to one form class.

Tests should pin the behaviour that the two windows share. For each command, running it twice should leave one sub-window with the same form inside, and emitting Roster_Replaced should close that window without changing State. The frame deserves a check as well: the General Information window has WindowMinimizeButtonHint, the roster editor does not, and both keep a fixed size. All of these expectations follow from the present code too, so the same tests can run before and after the change.

@@ -15,16 +15,40 @@
 namespace grv {
 namespace {
 
+// Whether the frame of a child window has a minimize button.
+enum class MinimizeButton { Absent, Present };
+
 // A fixed single border, without a maximize button, and with a minimize
 // button only where the window has one.
-void Fix_Frame(QMdiSubWindow& window, bool minimizeButton)
+void Fix_Frame(QMdiSubWindow& window, MinimizeButton minimize)
 {
     Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (minimizeButton)
+    if (minimize == MinimizeButton::Present)
         flags |= Qt::WindowMinimizeButtonHint;
     window.setWindowFlags(flags);
     window.setFixedSize(window.size());
+}
+
+// Shows the editor Form, named name, in the workspace of owner: loaded when it
+// is not open, brought to the front as it is when it is.
+template <class Form>
+Form& Show_Editor(frmMain& owner, const QString& name, MinimizeButton minimize)
+{
+    bool loaded = false;
+    QMdiSubWindow* window = Show_Child_Window(*owner.Workspace, name, [&] {
+        loaded = true;
+        auto* editor = new Form(owner.State);
+        // What it holds belongs to the roster it was loaded from: when that
+        // roster is emptied or replaced, the editor closes without writing it.
+        QObject::connect(&owner, &frmMain::Roster_Replaced, editor,
+                         [editor] { Unload_Child_Window(*editor); });
+        return editor;
+    });
+    // Only once: a window already open keeps the frame and state it has.
+    if (loaded)
+        Fix_Frame(*window, minimize);
+    return *qobject_cast<Form*>(window->widget());
 }
 
 } // namespace
@@ -51,35 +75,13 @@
 
 frmRosters& frmMain::Show_Roster_Editor()
 {
-    bool loaded = false;
-    QMdiSubWindow* window = Show_Child_Window(*Workspace, QStringLiteral("frmRosters"), [&] {
-        loaded = true;
-        auto* editor = new frmRosters(State);
-        // Its rows belong to the roster it was loaded from: when that roster
-        // is emptied or replaced, the editor closes without writing them.
-        connect(this, &frmMain::Roster_Replaced, editor,
-                [editor] { Unload_Child_Window(*editor); });
-        return editor;
-    });
-    if (loaded)
-        Fix_Frame(*window, false);
-    return *qobject_cast<frmRosters*>(window->widget());
+    return Show_Editor<frmRosters>(*this, QStringLiteral("frmRosters"), MinimizeButton::Absent);
 }
 
 void frmMain::mnuEditGeneralInformation_Click()
 {
-    bool loaded = false;
-    QMdiSubWindow* window =
-        Show_Child_Window(*Workspace, QStringLiteral("frmGeneralInformation"), [&] {
-            loaded = true;
-            auto* form = new frmGeneralInformation(State);
-            // Its fields belong to the roster it was loaded from: a later OK
-            // must not write them over the new roster's.
-            connect(this, &frmMain::Roster_Replaced, form, [form] { Unload_Child_Window(*form); });
-            return form;
-        });
-    if (loaded)
-        Fix_Frame(*window, true);
+    Show_Editor<frmGeneralInformation>(*this, QStringLiteral("frmGeneralInformation"),
+                                       MinimizeButton::Present);
 }
 
 } // namespace grv
